Showing a table cell checks its script bytes one at a time, even when the whole text is plain printable ASCII. Make that check cheaper for longer plain cells, since it probably runs again whenever a cell is drawn. The displayed text must stay the same.

Decoded looks at each byte of a cell and compares it against three conditions: 0x80 and above, below 0x20 except tab, and 0x7F. The first match sends the whole string through DecodeScriptText and MarkControls. A plain cell never matches, so it pays for the full walk every time. Cells hold script bytes and are decoded only when shown, so the walk probably repeats on each repaint and each time a view measures its contents.

I want to test eight bytes at once for as long as they are all printable, and leave the rest to the present byte loop. Keeping the decoded QString for each cell would also avoid the walk, but it would store every shown text twice and need invalidating whenever cells change. The word test is exact. A byte from 0x80 up has its top bit set already, adding 1 sets the top bit of 0x7F, and subtracting 0x20 sets the top bit of the lowest byte below 0x20. A carry can start only at 0xFF and a borrow only at a byte below 0x20, and both of those fail the test anyway. Byte order therefore does not matter, and memcpy avoids any alignment problem.

Take the 24 bytes of "SET S12 LongVariableName". Today the loop runs 24 times; with the word test, three words pass and the byte loop has nothing left to do. For "Name<tab>Level 30", 13 bytes with a real tab, the first word fails because 0x09 minus 0x20 gives 0xE9. The byte loop then walks all 13 bytes and accepts the tab as it does now. Such a cell gains nothing and costs one extra word test, and a cell shorter than eight bytes goes straight to the byte loop.

The size comparison subtracts an index that never exceeds bytes.size(), so it cannot wrap, and an empty cell skips both loops. A test should place 0x1F, 0x7F, 0x80 and a tab at each position of a 17-byte text, which covers both full words and the single byte after them. The first three must still reach decoding and control marking, and the tab must still show as a tab.

@@ -8,18 +8,33 @@
 #include "grid_models.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/display_text.h"
 #include "platform/platform.h"
 
 namespace {
 
+// Whether the eight bytes at `p` all lie in 0x20 to 0x7E, tested as one word.
+bool EightPrintable(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Bytes from 0x80 up have their top bit set already, the sum sets it for 0x7F and the
+    // difference for the lowest byte below 0x20. Only bytes that fail anyway carry or borrow.
+    return ((word | (word + kOnes) | (word - kOnes * 0x20)) & (kOnes * 0x80)) == 0;
+}
+
 // Control characters from the scripts show as the replacement character.
 QString Decoded(const std::string& bytes) {
+    // Most text is plain, so whole printable words are skipped before the bytes are looked at.
+    std::size_t i = 0;
+    while (bytes.size() - i >= 8 && EightPrintable(bytes.data() + i)) i += 8;
     // One byte outside printable ASCII and tab is enough to send the whole string through decoding
     // and control marking.
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
+    for (; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
         if (u >= 0x80 || (u < 0x20 && u != '\t') || u == 0x7F)
             return QString::fromStdString(tolvane::MarkControls(
                 tolvane::platform::DecodeScriptText(bytes), tolvane::kReplacementCharacter));
